Exercise the separate steps of a content check in the TContentCheck tests. Applies, Probe and Apply are public, so a program can decide, read and record at different times, yet the tests reach them only through Check. A step that broke its own promise could go unnoticed. The tests should pin down which deleted files a check applies to, that probing a record leaves the element alone, and what each verdict does to an element's rating. They should also show that, for each listed type, the bytes a check reads suffice to recognise it.

TContentCheck offers its work in two forms. Check does everything at once on the calling thread, while Applies, Probe and Apply are its separate steps. The header says that Probe is safe on any thread while the drive stays initialised, and that Apply belongs where the element's other readers live. A caller that probes in the background therefore depends on each step keeping its own promise, not only on the combined result.

The tests reach these steps through Check alone. The repeat loop over live, gone, text, other, own, partial and unreadable expects Verdict::Unknown from Check and then expects engine.FileReads() to equal the earlier count. That proves Check declines those files without reading them. It does not prove that Applies itself answers false, because a declined file and a file that cannot be judged both come back as Unknown.

The simplest place to close that gap is the existing scenario, which already has seven elements with different names, flags and ratings. Before the first Check, I ask Applies about all of them: true for other, own, partial and unreadable, false for live, gone and text. FileReads must still be 0 at that point, because deciding whether to check should not cost a read. In the repeat loop, each file must also get false from Applies.

The unreadable file is a useful input here. Its readable count is 0, so Check answers Unknown on the first round, and Unknown again on the second round for a different reason. Under the present loop the two answers look the same, and only the read count tells them apart. With the new expectations, Applies is true before the first round and false in the second, so the transition to a checked file is stated directly.

That scenario does not cover every rating that matters, so a separate table does. The header describes a deleted file that is unrated, intact, partly overwritten or a fragmented guess, so None, Intact, Partial and Guess expect true. Overwritten, NoData and Mismatch expect false. I leave DataInRecord out of the table: the header's wording does not list it, so the answer is probably false, but that should be confirmed before a test fixes it.

The same table loop then sets ContentChecked and expects Applies to be false for every rating in it. This matters most for the four ratings that start out true, because there the answer has to flip on that one field. For example, a photo.jpg rated Guess gives true, and after ContentChecked is set it gives false. For an Overwritten file both answers are false, which still shows that the flag never reopens a file.

Folders need one case of their own. A folder can carry a name such as album.jpg, so its extension has a signature even though the folder has no content to compare. The header says that folders are not judged, and a deleted, unrated folder with that name is the input that tests it: its name, its deleted flag and its rating would all allow a check, so only the directory flag can stop it.

For Probe, the property worth fixing is that it touches no element. I create photo.jpg rated Partial at 40 percent, give its id a 5000-byte PNG head as content, and probe a record with that id. The verdict must be Mismatch, while the element keeps Partial, 40 and an unset ContentChecked. Applies must still be true afterwards, because a probe whose verdict has not been applied does not count as a check.

Probe also takes the name separately from the record, and that name is what promises the type. Probing the same record as image.png must therefore give Match, and probing it as notes.txt must give Unknown. For notes.txt I check only the verdict and not the number of reads, since the header promises zero wanted bytes but does not say whether the read entry is still called with that length.

The engine table is a parameter of Probe as well, so one case should show that Probe uses the table it is given. I copy the current table, set FileRead to nullptr in the copy and probe through it. The header of TVantrelApi calls that entry optional and says nothing can be read without it, so the verdict must be Unknown. The scripted engine's read count must stay the same, because a Probe that fell back on the installed engine would raise it.

I also record read offsets through SetOnFileRead and expect the first one to be 0, since a check judges the first bytes of a file. I do not fix the total number of reads for a judged probe. The existing scenario is equally careful about how many reads a check takes, and a stricter figure would test how the engine is called rather than whether the verdict is right.

Apply is easiest to pin down with one starting state and all three verdicts. Each file starts as Guess at 25 percent. After Match or Unknown it must still be Guess at 25, and after Mismatch it must be Rating::Mismatch at 0. In all three cases ContentChecked is set and Applies is false. A nonzero percentage is the important choice here, because a file that starts at 0 would hide an Apply that cleared the percentage on every verdict.

One link between the steps belongs in the table of file types. That loop hands CheckHead the full c.Head, but a real check sees only as many bytes as BytesToRead asks for. I take the count for a file of 1 << 20 bytes, require it to be above 0 and at most HeadBytes, and require c.Head cut to that length to match as well. A head shorter than the count is simply used whole, so the cut is always valid. If a type asked for too few bytes, the present loop would still report Match, while the new expectation would fail.

The remaining changes are small. A helper that creates a deleted 5000-byte file with a given rating keeps the new tests short, and the table type and the offset list need their own includes. The opening comment says that the last test counts engine reads, which stops being true once further tests follow it, so I reword it and describe the three steps there. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,18 +3,24 @@
  * CheckHead takes a name and a head buffer and answers Match, Mismatch or Unknown. KnownType says
  * whether a name's extension has a signature, and BytesToRead says how many bytes to read for it.
  * Check ties these to an element: it reads the head through the scripted engine and, on Mismatch,
- * lowers the element's Recovery rating. The last test counts engine reads to show that live,
- * overwritten, unknown-type and already checked files are not read again.
+ * lowers the element's Recovery rating. One test counts engine reads to show that live,
+ * overwritten, unknown-type and already checked files are not read again. The last three tests
+ * take the steps of Check one at a time: Applies picks the files to judge, Probe judges a record
+ * without touching an element, and Apply writes a verdict into the element.
  */
 #include "disk/TContentCheck.h"
 
 #include "disk/TBaseElement.h"
+#include "disk/TVantrelApi.h"
 #include "support/TModelDisk.h"
 #include "support/TScriptedEngine.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,14 @@
     // length.
     data.append(QByteArray(std::max<qsizetype>(0, size - prefix.size()), 'x'));
     return data;
+}
+
+// A deleted file of 5000 bytes below the drive's top element, with the given rating.
+TBaseElement* ratedFile(TModelDisk& disk, const QString& name, Rating rating)
+{
+    TBaseElement* file = disk.File(disk.RootElement, name, 5000, flag_IS_DELETED);
+    file->Recovery = rating;
+    return file;
 }
 
 } // namespace
@@ -106,6 +120,11 @@
         // Unknown whatever the head holds.
         EXPECT_TRUE(TContentCheck::KnownType(name)) << c.Name;
         EXPECT_EQ(TContentCheck::CheckHead(name, c.Head), Verdict::Match) << c.Name;
+        // What a check reads of a large file stays within HeadBytes and is enough to recognise it.
+        const int64_t wanted = TContentCheck::BytesToRead(name, 1 << 20);
+        EXPECT_GT(wanted, 0) << c.Name;
+        EXPECT_LE(wanted, TContentCheck::HeadBytes) << c.Name;
+        EXPECT_EQ(TContentCheck::CheckHead(name, c.Head.left(wanted)), Verdict::Match) << c.Name;
         // Free clusters that were zeroed, or hold another type's data.
         EXPECT_EQ(TContentCheck::CheckHead(name, QByteArray(64, '\0')), Verdict::Mismatch) << c.Name;
         // A head of another recognised type must also be a Mismatch, so a match needs the type's
@@ -167,6 +186,13 @@
     // The engine yields zero readable bytes for this file, so its head cannot be judged.
     engine.SetReadable(unreadable->TrueID, 0);
 
+    // Applies tells the files to check from the others without reading any of them.
+    for (const TBaseElement* e : {other, own, partial, unreadable})
+        EXPECT_TRUE(TContentCheck::Applies(*e)) << e->Name.toStdString();
+    for (const TBaseElement* e : {live, gone, text})
+        EXPECT_FALSE(TContentCheck::Applies(*e)) << e->Name.toStdString();
+    EXPECT_EQ(engine.FileReads(), 0);
+
     // photo.jpg holding PNG data is a Mismatch, and Check writes that into the element's rating.
     EXPECT_EQ(TContentCheck::Check(*other), Verdict::Mismatch);
     EXPECT_EQ(other->Recovery, Rating::Mismatch);
@@ -186,8 +212,10 @@
 
     // Live files, files already known overwritten, types without a signature and files
     // checked before are never read.
-    for (TBaseElement* e : {live, gone, text, other, own, partial, unreadable})
+    for (TBaseElement* e : {live, gone, text, other, own, partial, unreadable}) {
+        EXPECT_FALSE(TContentCheck::Applies(*e)) << e->Name.toStdString();
         EXPECT_EQ(TContentCheck::Check(*e), Verdict::Unknown) << e->Name.toStdString();
+    }
     // The count is unchanged, so none of the seven calls reached the engine, not even for the file
     // whose first check gave Unknown.
     EXPECT_EQ(engine.FileReads(), reads);
@@ -195,3 +223,84 @@
     EXPECT_EQ(live->Recovery, Rating::None);
     EXPECT_EQ(gone->Recovery, Rating::Overwritten);
 }
+
+TEST(ContentCheck, AppliesByRatingUntilChecked)
+{
+    TScriptedEngine engine;
+    TModelDisk disk;
+    // Ratings that leave hope for the content are open to a check; those that already give it up
+    // are not.
+    const struct
+    {
+        Rating Recovery;
+        bool Applies;
+    } cases[] = {
+        {Rating::None, true},         {Rating::Intact, true},  {Rating::Partial, true},   {Rating::Guess, true},
+        {Rating::Overwritten, false}, {Rating::NoData, false}, {Rating::Mismatch, false},
+    };
+    for (const auto& c : cases) {
+        TBaseElement* file = ratedFile(disk, QStringLiteral("photo.jpg"), c.Recovery);
+        EXPECT_EQ(TContentCheck::Applies(*file), c.Applies) << int(c.Recovery);
+        // A checked file is closed to further checks whatever its rating.
+        file->ContentChecked = true;
+        EXPECT_FALSE(TContentCheck::Applies(*file)) << int(c.Recovery);
+    }
+    // A deleted folder is not judged, even when its name ends like a file of a known type.
+    const TBaseElement* folder =
+        disk.Folder(disk.RootElement, QStringLiteral("album.jpg"), flag_IS_DELETED);
+    EXPECT_FALSE(TContentCheck::Applies(*folder));
+}
+
+TEST(ContentCheck, ProbeJudgesARecordAndTouchesNoElement)
+{
+    TScriptedEngine engine;
+    TModelDisk disk;
+    const QByteArray png = head("\x89PNG\r\n\x1A\n", 5000);
+    TBaseElement* photo = ratedFile(disk, QStringLiteral("photo.jpg"), Rating::Partial);
+    photo->RecoveryPercent = 40;
+    engine.SetCopy(photo->TrueID, png);
+    std::vector<int64_t> offsets;
+    engine.SetOnFileRead([&offsets](int64_t offset) { offsets.push_back(offset); });
+    alignas(8) const TFileInfo record = TScriptedEngine::MakeFile(photo->TrueID, -1, flag_IS_DELETED,
+                                                                  png.size(), QStringLiteral("photo.jpg"));
+    const TVantrelApi& api = TVantrelApi::Current();
+
+    // The same data is judged by the name given with the record.
+    EXPECT_EQ(TContentCheck::Probe(api, record, QStringLiteral("photo.jpg"), png.size()), Verdict::Mismatch);
+    EXPECT_EQ(TContentCheck::Probe(api, record, QStringLiteral("image.png"), png.size()), Verdict::Match);
+    EXPECT_EQ(TContentCheck::Probe(api, record, QStringLiteral("notes.txt"), png.size()), Verdict::Unknown);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), 0);
+
+    // Probe reads through the table it is given: without a read entry there is no verdict, and
+    // the installed engine is not asked instead.
+    const int reads = engine.FileReads();
+    TVantrelApi noReads = api;
+    noReads.FileRead = nullptr;
+    EXPECT_EQ(TContentCheck::Probe(noReads, record, QStringLiteral("photo.jpg"), png.size()),
+              Verdict::Unknown);
+    EXPECT_EQ(engine.FileReads(), reads);
+
+    // Not even the Mismatch reached the element, which is still open to a check.
+    EXPECT_EQ(photo->Recovery, Rating::Partial);
+    EXPECT_EQ(photo->RecoveryPercent, 40);
+    EXPECT_FALSE(photo->ContentChecked);
+    EXPECT_TRUE(TContentCheck::Applies(*photo));
+}
+
+TEST(ContentCheck, ApplyLowersTheRatingOnMismatchAlone)
+{
+    TScriptedEngine engine;
+    TModelDisk disk;
+    for (Verdict verdict : {Verdict::Match, Verdict::Mismatch, Verdict::Unknown}) {
+        TBaseElement* file = ratedFile(disk, QStringLiteral("photo.jpg"), Rating::Guess);
+        file->RecoveryPercent = 25;
+        TContentCheck::Apply(*file, verdict);
+        const bool lowered = verdict == Verdict::Mismatch;
+        EXPECT_EQ(file->Recovery, lowered ? Rating::Mismatch : Rating::Guess) << int(verdict);
+        EXPECT_EQ(file->RecoveryPercent, lowered ? 0 : 25) << int(verdict);
+        // Every verdict counts as a check, Unknown included.
+        EXPECT_TRUE(file->ContentChecked) << int(verdict);
+        EXPECT_FALSE(TContentCheck::Applies(*file)) << int(verdict);
+    }
+}
